EscapeControls and EscapeControlsUtf8 handle their input one character at a time, even when nothing in it needs an escape. The UTF-8 version is the heavier of the two: it converts each well-formed character to UTF-16 and builds temporary strings just to copy it out again. Most text passed to them is probably clean, so nearly all of that work is wasted on long input. Please make both functions copy stretches of ordinary text in bulk and do per-character output work only where an escape is written. The result for any input must stay exactly as it is today.

Both escaping functions share one shape: look at a character, ask EscapeOf for its escape, and append either that escape or the character. EscapeOf answers with a std::string, where an empty string means that the character is shown as it is. So the common answer, "nothing to do", still arrives as a string object that has to be constructed and tested for every character.

EscapeControlsUtf8 does considerably more. For each well-formed sequence it calls nvk::rtl::FromUtf8 on a substring, gets a String back, checks that its size is 1, calls EscapeOf, and then builds another std::string from the same substring so that both arms of the conditional have one type. These strings are short and probably live in their inline buffers, so I do not blame heap allocation. The cost is the repeated conversion, construction and appending for each character.

Take the UTF-8 input "abc" followed by a newline. Today the loop runs four times, converts four characters, and appends "a", "b", "c" and then the two characters of the newline escape. The right result is five characters, and that is what comes out, but three of the four rounds only move one byte from the input to the output.

The cause is that the code appends per character instead of per decision. Only an escape interrupts the copying, so I want each function to remember where the pending clean stretch begins, in a variable run, and to append everything from run up to i when it meets a character that needs an escape. After the loop, the remaining tail goes out in one append. A text without any escapes then becomes a single bulk copy.

That requires two questions that EscapeOf currently answers together to be separated. The pending stretch has to be appended before the escape, so the loop must know that an escape is due before it writes one. I therefore want NeedsEscape to hold the rule about which characters are escaped, and AppendEscape to hold only the form of the escape. AppendEscape may then assume that its argument needs one, and the ranges are not written down twice.

The rule itself must not move. EscapeOf escapes everything below 0x20, 0x7F, the range 0x80 to 0x9F, the bidi controls, and 0xD800 to 0xDFFF. NeedsEscape joins 0x7F with the range after it into 0x7F to 0x9F, which is the same set. In AppendEscape the tab, newline and carriage return come first, then values up to 0x7F take the two-digit form, and the rest take the four-digit form. No value above 0xFFFF satisfies NeedsEscape, so four digits are always enough.

The two functions write to different types, std::string and nvk::rtl::String. Today the UTF-16 function gets the escape as a std::string and appends it through a pair of iterators. I can keep that technique and make the helpers templates over the output type, so the escape goes straight into the destination. Appending by iterators is already how char data reaches the String, and digits can go in through push_back, which that type also has.

For the UTF-8 side I want to decode the sequence directly instead of going through FromUtf8. SequenceLength has already established that the sequence is well formed and how long it is, so decoding only means masking the lead byte and shifting in six bits from each following byte. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. A single byte is its own value.

Consider the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". The lead E2 masked with 0x0F gives 2, the byte 80 makes it 0x80, and the byte AE makes it 0x202E. That is a bidi control, so "a" is appended, then \u202e, and "b" follows as the tail. The present code reaches the same text through a String of size 1 holding the same value.

A character above U+FFFF takes two UTF-16 units, and today the size test keeps it away from EscapeOf altogether. With direct decoding, F0 9F 98 80 becomes 0x1F600, which NeedsEscape rejects because every range in it lies lower. The four bytes therefore stay in the pending stretch. In the UTF-16 function the pair test remains in front: a valid pair advances over both units and is never tested as a lone surrogate, while an unpaired surrogate is still escaped.

Malformed bytes need care because a length of 0 is no character. In that case the loop must append the pending stretch, write the byte as \x with two digits, and move on by exactly one byte, as it does now. SequenceLength is still called with false, so encoded surrogates keep the treatment they have today. Taking the larger of length and 1 for the step covers both cases and guarantees progress.

Since most bytes are probably printable ASCII, the UTF-8 loop can also pass over them without calling SequenceLength. SkipPrintable does this eight bytes at a time. When no byte in the word has its top bit set, adding 1 sets that bit only for 0x7F, and adding 0x60 sets it for every byte from 0x20 on. So 0x20 gives 0x80 and passes, while a tab gives 0x69 and stops the loop. If a byte does have its top bit set, the word is rejected by that bit, so carries between bytes do no harm.

An alternative would be to leave the loops alone and return early when a first scan finds nothing to escape. That helps only perfectly clean text, and a single newline would bring back the full cost for the whole input. Tracking the pending stretch handles both situations with one loop. Text that is mostly non-ASCII still gets decoded character by character, but it is copied in bulk as well.

Tests should pin down the output, since nothing in it may change. Useful cases are the empty text, an escape at the very start and at the very end, two escapes in a row, and a control character at each position within and just after an eight-byte word. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 cover the range edges. A truncated sequence at the end, a stray FF, a surrogate pair as the last two units and an unpaired surrogate cover the rest. For the newline example, SkipPrintable stops at position 3, and "abc" and the escape are then appended, giving the same five characters.

@@ -10,6 +10,24 @@
 namespace nvk::tool {
 
 namespace {
+
+// The first place from i on with a byte that is not printable ASCII, or the
+// size.
+size_t SkipPrintable(std::string_view bytes, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTops = 0x8080808080808080u;
+  // Eight bytes at a time. With no top bit set in the word, adding 1 to a
+  // byte sets it for 0x7F alone, and adding 0x60 for all from 0x20 on.
+  while (bytes.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (((word | (word + kOnes)) & kTops) != 0) break;
+    if (((word + 0x60 * kOnes) & kTops) != kTops) break;
+    i += 8;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7F) ++i;
+  return i;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,29 +61,50 @@
   return length;
 }
 
+// The character of the well-formed sequence of that length at bytes[i].
+char32_t DecodeSequence(std::string_view bytes, size_t i, size_t length) {
+  char32_t c = static_cast<unsigned char>(bytes[i]);
+  // The lead byte of a longer sequence holds 7 - length bits of it.
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
+  return c;
+}
+
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// The output is a std::string or an nvk::rtl::String.
+template <typename Out, typename Text>
+void AppendAll(Out& out, Text text) {
+  out.append(text.begin(), text.end());
+}
+
+template <typename Out>
+void AppendHex(Out& out, std::string_view prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
-}
-
-// The escape for one character, or "" when it is shown as it is.
-std::string EscapeOf(char32_t c) {
-  std::string out;
-  if (c == U'\t') return "\\t";
-  if (c == U'\n') return "\\n";
-  if (c == U'\r') return "\\r";
-  if (c < 0x20 || c == 0x7F) {
+  AppendAll(out, prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back(kDigits[(value >> shift) & 15]);
+}
+
+// Whether a character is shown as an escape and not as it is.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends the escape of a character that needs one.
+template <typename Out>
+void AppendEscape(Out& out, char32_t c) {
+  if (c == U'\t') return AppendAll(out, std::string_view("\\t"));
+  if (c == U'\n') return AppendAll(out, std::string_view("\\n"));
+  if (c == U'\r') return AppendAll(out, std::string_view("\\r"));
+  if (c <= 0x7F) {
     AppendHex(out, "\\x", static_cast<unsigned>(c), 2);
-  } else if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+  } else {
     AppendHex(out, "\\u", static_cast<unsigned>(c), 4);
   }
-  return out;
 }
 
 }  // namespace
@@ -156,40 +195,47 @@
 nvk::rtl::String EscapeControls(std::u16string_view text) {
   nvk::rtl::String out;
   out.reserve(text.size());
+  // Text shown as it is goes out in runs: [run, i) is yet to be appended.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                       text[i + 1] <= 0xDFFF;
     if (pair) {
-      out.push_back(c);
-      out.push_back(text[++i]);
+      ++i;
       continue;
     }
-    const std::string escape = EscapeOf(c);
-    if (escape.empty()) {
-      out.push_back(c);
-    } else {
-      out.append(escape.begin(), escape.end());
-    }
-  }
+    if (!NeedsEscape(c)) continue;
+    AppendAll(out, text.substr(run, i - run));
+    AppendEscape(out, c);
+    run = i + 1;
+  }
+  AppendAll(out, text.substr(run));
   return out;
 }
 
 std::string EscapeControlsUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // Text shown as it is goes out in runs: [run, i) is yet to be appended.
+  size_t run = 0;
+  for (size_t i = SkipPrintable(text, 0); i < text.size(); i = SkipPrintable(text, i)) {
     const size_t length = SequenceLength(text, i, false);
+    const char32_t c = length == 0 ? U'\0' : DecodeSequence(text, i, length);
+    if (length != 0 && !NeedsEscape(c)) {
+      i += length;
+      continue;
+    }
+    AppendAll(out, text.substr(run, i - run));
     if (length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    const nvk::rtl::String c = nvk::rtl::FromUtf8(text.substr(i, length));
-    const std::string escape = c.size() == 1 ? EscapeOf(c[0]) : std::string();
-    out += escape.empty() ? std::string(text.substr(i, length)) : escape;
-    i += length;
-  }
+    } else {
+      AppendEscape(out, c);
+    }
+    i += std::max<size_t>(length, 1);
+    run = i;
+  }
+  AppendAll(out, text.substr(run));
   return out;
 }
 
